The display settings tests read stored values only through the start-up path, `DisplaySettingsConfig::apply`. The readers for a single key, which the display dialog relies on, have no coverage, so the dialog and start-up could disagree about what counts as a valid value without any test failing. Please cover those readers for absent keys, known and unknown mode texts, switches and bit counts. The highest permitted bit count, and the first one above it, should also be pinned for start-up. The tests must still leave configuration files on disk alone, and no existing check may be weakened.

The tests reach the configuration through the local helper `apply`, which builds a `wxFileConfig` from a string, calls `DisplaySettingsConfig::apply` and hands back the resulting OSG settings. That covers what start-up does with a stored value. It says nothing about `readBool`, `readBits`, `readStereoMode` and `readDisplayType`, which return one key at a time and report whether it is present and valid. The display dialog depends on the same table of keys and valid values, so these functions deserve checks of their own.

The settings object can also hide the distinction I care about. An absent key, an invalid text and a valid text that equals the default can all leave the same number in `osg::DisplaySettings`. For example, `RGB=2` ends with RGB switched on, which is what the default gives, but also what a reader treating any non-zero number as true would give. A direct call to `readBool` separates the two, because its return value says whether the text was accepted.

I stay with the public functions of `DisplaySettingsConfig` and do not build the dialog in a test. A dialog would need a running GUI application, and a failure there could come from the window code as easily as from the reader. The single-key readers take a `const wxConfigBase&` and an output variable, so a configuration parsed from memory is all they need.

At present the stream and the config are locals of `apply`, so a test that wants a config has no way to get one from there. Repeating the two declarations in each test is possible, but it would scatter the knowledge of how the text is parsed. A small struct, `Parsed`, can hold both objects, and `apply` can use it too. The stream has to be declared before the config, because members are initialised in declaration order and the config is read from the stream in its constructor. I keep the presets in `apply` as they are, since the existing expectations for unknown modes rest on LEFT_EYE and POWERWALL.

A second helper, `oneKey`, writes the `[wxZelDisplayDialog]` section with one key in it. It takes the key name as a parameter, so a loop can pass the same constant to the text and to the reader. The existing tests that spell the section and keys out as literals remain, and they still pin the stored spelling. With `std::string` now in the signatures of the helpers, including `<string>` directly is also right.

For the empty configuration the present checks only look at the defaults that `apply` hands back. I add one call for each of the four readers and expect false from all of them. This is the information a caller needs in order to fall back to a default. I do not check the output variables after a false return, because the interface promises only the return value, and a test should not turn an incidental detail into a rule.

The mode loop already has the right inputs, so I reuse it. With `StereoMode=anaglyphic`, the present check sees LEFT_EYE in the settings, because the preset survives. The new check additionally expects `readStereoMode` to return false for that text. With `StereoMode=QUAD_BUFFER`, the settings hold QUAD_BUFFER as before, and the reader must return true and deliver the same mode. Whether a case is known follows from its expected value: only an unknown text leaves LEFT_EYE, so the table needs no extra column. A later case that stores LEFT_EYE as a valid text would break that shortcut, and the comment beside it states the assumption.

The display type needs the same treatment because of its odd stored spelling. `REALTY_CENTER` is the accepted text and must be read as the library's REALITY_CENTER, while the text `REALITY_CENTER` must be reported as absent. If someone corrected the spelling for one reader only, stored configurations would behave differently in the dialog and at start-up. The direct checks next to the existing ones make that visible.

Bit counts have a documented upper bound, `maxBits`, which is 32. The nearby invalid case uses 40, which would still be rejected if the comparison were off by one. I therefore check 0, 8 and 32 as valid, and 33, -5, `8x` and `abc` as invalid, for each of the three bit keys. Zero matters because it is a real request and must not be confused with an absent value. Start-up gets the two boundary inputs as well: `NumAlphaBits=32` must give 32, and `NumAlphaBits=33` must give the default of 8.

I derive the boundary texts from `maxBits`, so the loops follow the constant if it changes. The start-up expectation of 32 is written out on purpose, so a change of the limit is noticed at least once. `maxBits` is a `static const long` initialised inside the class, and passing it straight to `EXPECT_EQ` would bind a reference to it and could require a definition at link time. Copying it into a local variable first avoids that question.

For the switches I run all five names through the texts `0` and `1`, and then through `maybe`, `2` and `yes`. The variable starts with the opposite of the expected value, so a reader that returns true without writing anything fails the check. `Stereo` belongs in this list especially, because it is a setting of the dialog alone and start-up gives no result for it. I leave out spellings such as `true`, because neither the interface nor the neighbouring checks say how they are treated.

The messages attached to the return-value checks for switches and bit counts name the key and the text, since a bare line number inside a nested loop would not identify the failing input. Nothing outside the tests has to change, because the readers and the key constants are already public. The expectations rest on the documented contract and on the cases beside them, where invalid text counts as absent. If one of them fails, the single-key reader and that contract disagree, and that is precisely the difference these tests should expose.

@@ -7,6 +7,8 @@
 
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
+
+#include <string>
 
 namespace {
 
@@ -19,18 +21,31 @@
     bool useFile = false;
 };
 
-// Parses the text from memory, so no test touches a configuration file on disk, and hands back
-// everything the reader wrote.
+// A configuration parsed from memory, so no test touches a configuration file on disk.
+struct Parsed
+{
+    explicit Parsed(const std::string& ini) : stream(ini.c_str()), config(stream) {}
+
+    wxStringInputStream stream; // declared first: the config is read from it
+    wxFileConfig config;
+};
+
+// The text of a configuration that holds a single display key.
+std::string oneKey(const char* name, const std::string& value)
+{
+    return std::string("[wxZelDisplayDialog]\n") + name + "=" + value + "\n";
+}
+
+// Runs the start-up reader on the text and hands back everything it wrote.
 Applied apply(const char* ini)
 {
-    wxStringInputStream stream(ini);
-    wxFileConfig config(stream);
+    const Parsed parsed(ini);
     Applied result;
     // Neither preset is a start-up default. A test can therefore tell a key that was reset to its
     // default from one whose value was left alone.
     result.settings->setStereoMode(osg::DisplaySettings::LEFT_EYE);
     result.settings->setDisplayType(osg::DisplaySettings::POWERWALL);
-    result.useFile = DisplaySettingsConfig::apply(config, *result.settings, result.file);
+    result.useFile = DisplaySettingsConfig::apply(parsed.config, *result.settings, result.file);
     return result;
 }
 
@@ -51,6 +66,16 @@
     EXPECT_EQ(a.settings->getMinimumNumAlphaBits(), 8u);
     EXPECT_EQ(a.settings->getMinimumNumAccumRedBits(), 0u);
     EXPECT_EQ(a.settings->getMinimumNumStencilBits(), 0u);
+
+    // The readers of a single key report absence, so their caller knows to use the default.
+    const Parsed empty("");
+    bool flag = false;
+    long bits = 0;
+    int choice = 0;
+    EXPECT_FALSE(DisplaySettingsConfig::readBool(empty.config, DisplaySettingsConfig::DoubleBuffer, flag));
+    EXPECT_FALSE(DisplaySettingsConfig::readBits(empty.config, DisplaySettingsConfig::NumAlphaBits, bits));
+    EXPECT_FALSE(DisplaySettingsConfig::readStereoMode(empty.config, choice));
+    EXPECT_FALSE(DisplaySettingsConfig::readDisplayType(empty.config, choice));
 }
 
 TEST(DisplaySettingsConfig, ModeTextsAreComparedExactly)
@@ -72,6 +97,14 @@
     {
         std::string ini = std::string("[wxZelDisplayDialog]\nStereoMode=") + c.stereo + "\n";
         EXPECT_EQ(apply(ini.c_str()).settings->getStereoMode(), c.expected) << c.stereo;
+        // In these cases only an unknown text leaves the LEFT_EYE preset.
+        const bool known = c.expected != osg::DisplaySettings::LEFT_EYE;
+        int mode = -1;
+        EXPECT_EQ(DisplaySettingsConfig::readStereoMode(Parsed(ini).config, mode), known) << c.stereo;
+        if (known)
+        {
+            EXPECT_EQ(mode, static_cast<int>(c.expected)) << c.stereo;
+        }
     }
     // The accepted text is REALTY_CENTER, and it selects the library's REALITY_CENTER. The
     // library's own spelling counts as unknown, so the POWERWALL preset survives it. Changing the
@@ -80,6 +113,13 @@
               osg::DisplaySettings::REALITY_CENTER);
     EXPECT_EQ(apply("[wxZelDisplayDialog]\nDisplayType=REALITY_CENTER\n").settings->getDisplayType(),
               osg::DisplaySettings::POWERWALL);
+    // The reader of the single key accepts and rejects the same two spellings.
+    const Parsed accepted(oneKey(DisplaySettingsConfig::DisplayType, "REALTY_CENTER"));
+    const Parsed rejected(oneKey(DisplaySettingsConfig::DisplayType, "REALITY_CENTER"));
+    int type = -1;
+    EXPECT_TRUE(DisplaySettingsConfig::readDisplayType(accepted.config, type));
+    EXPECT_EQ(type, static_cast<int>(osg::DisplaySettings::REALITY_CENTER));
+    EXPECT_FALSE(DisplaySettingsConfig::readDisplayType(rejected.config, type));
 }
 
 TEST(DisplaySettingsConfig, BitsAndBuffersAndTheCameraFile)
@@ -109,6 +149,54 @@
     EXPECT_LE(a.settings->getMinimumNumStencilBits(), 64u);
 }
 
+/** A bit count is valid from 0 up to and including the bound, for the single keys and at start-up. */
+TEST(DisplaySettingsConfig, SingleBitCountsAreReadWithinTheBound)
+{
+    const long highest = DisplaySettingsConfig::maxBits;
+    const long valid[] = {0, 8, highest};
+    const std::string invalid[] = {std::to_string(highest + 1), "-5", "8x", "abc"};
+    for (const char* name : {DisplaySettingsConfig::NumAlphaBits, DisplaySettingsConfig::NumAccumBits,
+                             DisplaySettingsConfig::NumStencilBits})
+    {
+        long bits = -1;
+        for (long expected : valid)
+        {
+            const Parsed parsed(oneKey(name, std::to_string(expected)));
+            EXPECT_TRUE(DisplaySettingsConfig::readBits(parsed.config, name, bits)) << name << "=" << expected;
+            EXPECT_EQ(bits, expected) << name;
+        }
+        for (const std::string& text : invalid)
+            EXPECT_FALSE(DisplaySettingsConfig::readBits(Parsed(oneKey(name, text)).config, name, bits))
+                << name << "=" << text;
+    }
+
+    const std::string atBound = oneKey(DisplaySettingsConfig::NumAlphaBits, std::to_string(highest));
+    const std::string aboveBound = oneKey(DisplaySettingsConfig::NumAlphaBits, std::to_string(highest + 1));
+    EXPECT_EQ(apply(atBound.c_str()).settings->getMinimumNumAlphaBits(), 32u);
+    EXPECT_EQ(apply(aboveBound.c_str()).settings->getMinimumNumAlphaBits(), 8u);
+}
+
+/** "Stereo" is among the switches although start-up does not use it: the dialog reads it. */
+TEST(DisplaySettingsConfig, SingleSwitchesTellValidFromInvalidText)
+{
+    for (const char* name : {DisplaySettingsConfig::UseConfigFile, DisplaySettingsConfig::Stereo,
+                             DisplaySettingsConfig::DoubleBuffer, DisplaySettingsConfig::RGB,
+                             DisplaySettingsConfig::DepthBuffer})
+    {
+        for (bool expected : {false, true})
+        {
+            const Parsed parsed(oneKey(name, expected ? "1" : "0"));
+            bool value = !expected; // a reader that writes nothing fails the comparison
+            EXPECT_TRUE(DisplaySettingsConfig::readBool(parsed.config, name, value)) << name << "=" << expected;
+            EXPECT_EQ(value, expected) << name;
+        }
+        bool ignored = false;
+        for (const char* text : {"maybe", "2", "yes"})
+            EXPECT_FALSE(DisplaySettingsConfig::readBool(Parsed(oneKey(name, text)).config, name, ignored))
+                << name << "=" << text;
+    }
+}
+
 /** Text that is no valid value counts as absent: the start-up default. */
 TEST(DisplaySettingsConfig, InvalidValuesGiveTheStartupDefaults)
 {
